The bounded sorted insert test compares the buffers with a sort only after the last candidate, so a wrong row or count that later candidates push out goes unnoticed. Both the plain and the unique buffer should be verified after every candidate, including while still filling.

The loop offers each `all[i]` to `vtor_q_sorted_insert` and `vtor_q_sorted_insert_unique`, and it looks at neither result. The reference, `sorted`, is copied from the whole of `all` once the loop has ended, so it can only describe the final state. With `cap` at 1, a wrong row held after the second candidate disappears as soon as a smaller key arrives. The states in which a buffer holds fewer than `cap` rows are passed through without any check. Real queries can stop with a partly filled buffer, so these states matter as much as the final one.

I want a reference that grows with the candidates. `seen` takes each candidate and is sorted again with `cmp_total`, so its first rows are what `buf` must hold at that point, and `count` must be the smaller of `i + 1` and `cap`. For the unique buffer, `firsts` takes a candidate only when `bsearch` with `cmp_key` finds no row with the same key. It therefore keeps the first row offered for each key, and `ucount` must be the smaller of `distinct` and `cap`. I could instead refill empty buffers for every prefix length, but that repeats all the earlier inserts and does not watch one buffer as it evolves.

Take `cap` 3 and candidates with keys 2, -1, 2 and `pk` values 500, 301, 102. Today nothing is compared at any of these three steps. With the new checks, `buf` must hold 500, then 301 and 500, then 301, 102 and 500, with `count` going 1, 2, 3. `ubuf` must hold 500, then 301 and 500, and must stay that way after the third candidate, because key 2 already has its first row. `ucount` is then 2.

Comparing `pk` is enough to identify a row, since the `pk` values are unique. The counts use `TK_REQUIRE`, which leaves the case on failure, so the row loops never read beyond the rows that the reference holds. `firsts` starts zeroed because the first `bsearch` receives it with a length of 0, before any row is stored. The extra cost is one or two small sorts per candidate, which should be acceptable here. The comparison after the loop can stay as an independent check of the final state.

@@ -105,10 +105,31 @@
             pair_t ubuf[9];
             int32_t count = 0;
             int32_t ucount = 0;
+            pair_t seen[N];
+            pair_t firsts[N] = {{0, 0}};
+            int32_t distinct = 0;
             for (int i = 0; i < N; i++)
             {
                 vtor_q_sorted_insert(buf, &count, cap, sizeof(pair_t), &all[i], cmp_total);
                 vtor_q_sorted_insert_unique(ubuf, &ucount, cap, sizeof(pair_t), &all[i], cmp_key);
+                /* Both buffers against the candidates offered so far, full or not. */
+                seen[i] = all[i];
+                qsort(seen, (size_t)i + 1U, sizeof(pair_t), cmp_total);
+                TK_REQUIRE(count == (i + 1 < cap ? i + 1 : cap));
+                for (int32_t k = 0; k < count; k++)
+                {
+                    TK_CHECK_EQ(buf[k].pk, seen[k].pk);
+                }
+                if (bsearch(&all[i], firsts, (size_t)distinct, sizeof(pair_t), cmp_key) == NULL)
+                {
+                    firsts[distinct++] = all[i];
+                    qsort(firsts, (size_t)distinct, sizeof(pair_t), cmp_key);
+                }
+                TK_REQUIRE(ucount == (distinct < cap ? distinct : cap));
+                for (int32_t k = 0; k < ucount; k++)
+                {
+                    TK_CHECK_EQ(ubuf[k].pk, firsts[k].pk);
+                }
             }
             pair_t sorted[N];
             memcpy(sorted, all, sizeof(sorted));
